The Wayland test program keeps to its chosen set of tests only when it runs without a filter. Give it a filter such as `EndToEnd.*` and it runs whatever GoogleTest finds under that pattern, including tests never picked for a compositor without an X server, so the result says little about Wayland.

A filter should choose among the Wayland set and never reach beyond it, with the usual GoogleTest wildcards, lists and exclusions. A filter that asks for no test of the set should end the run with an error listing the set, not pass quietly.

`main` builds `set` by joining every name in `kUnderWayland` with colons, but it uses the result only when the GoogleTest filter is exactly `*`. Any other filter goes to `RUN_ALL_TESTS` as given. The special case would be pointless unless the binary registers more tests than the set, so a wider pattern probably pulls in tests written for the X runs. On a compositor without an X server, those may fail for reasons that have nothing to do with the window code, or pass without meaning anything.

The comment beside that condition gives its purpose: whole runs and listing take the set, and CTest asks for one test of it at a time. Both uses are sound and must keep working. What is missing is the case in between, where someone narrows a run by hand with a pattern or an exclusion. I want one rule for all of these: the effective filter is the part of the set that the given filter asks for. A plain `*` then yields the whole set as today, and one exact name from the set yields that name.

GoogleTest has no public call that says whether a name passes a filter, so the choice is between matching names here and letting the library do it. I could append every registered test outside the set to the filter as an exclusion. That avoids a matcher, but it makes a very long filter, and an empty filter would need special care because a filter with only exclusions starts from everything. It also leaves me unable to tell, before the run, that nothing is left. Matching the few names of the set myself is short, and the loop over `kUnderWayland` is already the right place to do it.

The syntax to follow is small. Patterns are separated by colons, `*` stands for any text including none, and `?` stands for exactly one character. The first `-` starts the excluded patterns, and if nothing precedes it, every name is wanted before the exclusions apply. `fits` handles one pattern by recursion, which is ample for names of this length. `fits_any` goes through a colon-separated list, and `asks_for` combines the wanted and excluded halves. An empty list gives no pattern at all, so an empty filter asks for nothing, which agrees with GoogleTest.

Take `EndToEnd.Calls*`. Under the present lines it differs from `*`, so it stays as it is, and every registered test whose full name begins that way runs. With the new rule, `EndToEnd.CallsTravelThroughTheBridgeWithRepliesAndRefusals` goes into `set`, while `EndToEnd.StartPageHandsOverToTheSiteWithShellInfoAndUserAgent` does not, and a test outside the set cannot run whatever its name. Similarly, `-EndToEnd.Calls*` today means every registered test but those, and it comes to mean the set without the ones it excludes.

Intersecting brings a trap of its own. A filter naming only tests outside the set leaves `set` empty, and GoogleTest by default treats a run of no tests as a success. That would be worse than today, since a mistyped name or an X-only test would look green. So an empty result prints the filter and the names of the set to `std::cerr` and returns 1, as the check for a nonexistent test does. An explicitly empty filter, which now selects no tests and passes, therefore becomes an error as well. I accept that, because a run of this program that tries nothing has no use.

The check that each name is registered has to stay ahead of the matching. Otherwise a stale entry in `kUnderWayland` would go unnoticed whenever the filter skipped it. Command-line filters reach the flag through `InitGoogleTest`, which already runs first, and listing takes its tests from the same flag, so it shows the narrowed choice too. The comments on the set and on the filter should state the new rule.

To pin this down, listing the tests is enough and no program needs to start. I would check that `*` lists the whole set, that one exact name lists only itself, that a wildcard and an exclusion each list the expected part, and that a name outside the set returns 1 with the message. Filters combining wanted and excluded patterns deserve a check too, because they exercise both halves of `asks_for` together.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "program.hpp"
@@ -16,6 +17,7 @@
 // Start-up and the hand-over to the site, the bridge on both transports,
 // the open dialog and a file input's chooser, the program's page after a
 // renderer that keeps dying (with F5 and its button), and the sandbox.
+// A filter given to the run chooses among these and never adds another.
 constexpr const char* kUnderWayland[] = {
     "EndToEnd.StartPageHandsOverToTheSiteWithShellInfoAndUserAgent",
     "EndToEnd.CallsTravelThroughTheBridgeWithRepliesAndRefusals",
@@ -36,6 +38,32 @@
   return false;
 }
 
+// Whether `name` fits one pattern of a GoogleTest filter: '*' stands for
+// any text, '?' for any one character.
+bool fits(const char* pattern, const char* name) {
+  if (*pattern == '*') return fits(pattern + 1, name) || (*name && fits(pattern, name + 1));
+  if (!*pattern || !*name) return *pattern == *name;
+  return (*pattern == '?' || *pattern == *name) && fits(pattern + 1, name + 1);
+}
+
+// Whether `name` fits one of the patterns, which ':' separates.
+bool fits_any(const std::string& patterns, const std::string& name) {
+  std::istringstream list(patterns);
+  std::string pattern;
+  while (std::getline(list, pattern, ':'))
+    if (fits(pattern.c_str(), name.c_str())) return true;
+  return false;
+}
+
+// Whether a GoogleTest filter asks for the test `name`: the patterns after
+// the first '-' exclude, and with none before it every test is wanted.
+bool asks_for(const std::string& filter, const std::string& name) {
+  const auto dash = filter.find('-');
+  if (dash == std::string::npos) return fits_any(filter, name);
+  const std::string wanted = filter.substr(0, dash);
+  return (wanted.empty() || fits_any(wanted, name)) && !fits_any(filter.substr(dash + 1), name);
+}
+
 // The compositor must be there: without it every program would end at once.
 class WaylandCompositor : public ::testing::Environment {
  public:
@@ -54,16 +82,24 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  const std::string asked = GTEST_FLAG_GET(filter);
   std::string set;
   for (const char* name : kUnderWayland) {
     if (!registered(name)) {
       std::cerr << "the Wayland set names a test that does not exist: " << name << "\n";
       return 1;
     }
-    set += (set.empty() ? "" : ":") + std::string(name);
+    if (asks_for(asked, name)) set += (set.empty() ? "" : ":") + std::string(name);
   }
-  // Listing and whole runs take the set; CTest runs one test of it at a time.
-  if (GTEST_FLAG_GET(filter) == "*") GTEST_FLAG_SET(filter, set);
+  // A run of no test would pass without having tried anything.
+  if (set.empty()) {
+    std::cerr << "the filter asks for no test of the Wayland set: " << asked << "\nthe set is:\n";
+    for (const char* name : kUnderWayland) std::cerr << "  " << name << "\n";
+    return 1;
+  }
+  // Listing and whole runs take the set; a filter takes its part of it, as
+  // when CTest runs one test at a time.
+  GTEST_FLAG_SET(filter, set);
   orvane::e2e::use_backend(orvane::e2e::Backend::wayland);
   ::testing::AddGlobalTestEnvironment(new WaylandCompositor);
   return RUN_ALL_TESTS();
